On POSIX systems, several of the operating-system calls can fail without leaving a trace. A folder sync, a lock attempt, a change of mode or owner, a switch back to blocking reads, and the set-up of the file-size and stop signals all hide the reason for a failure or drop it. When a save or an export misbehaves on an unusual file system, there is nothing to go on. With ZEL_OS_LOG set to a non-empty value, these failures should each appear on standard error with the call and the system's reason. Without it, output, results and errno must stay as they are.

The POSIX half of these functions is a thin layer over system calls, and most of the functions I am concerned with lose the cause of a failure. SyncFolder returns nothing, and it ignores both a failed open() and a failed fsync(). SetBlocking, IgnoreFileSizeSignal and InstallStopHandler also return nothing and do not look at what fcntl() or sigaction() returned. TryLockExclusive reduces every flock() failure to false.

SetMode and SetOwner do pass their results on, but that does not help much in practice. The safe writer calls SetMode as a plain statement and drops the result. It also calls TryLockExclusive once in a condition and once as a plain statement. A refused fchmod() therefore probably shows up only later, as a file with unexpected permissions, and by then errno is long gone. The place that knows both the arguments and the error is the wrapper itself, so that is where I want the report.

The first question is when to print. Most of these failures are survivable: SyncFolder says outright that a failure just skips the sync, and fchown() is routinely refused to an ordinary user. If I always printed, a normal command-line export could gain lines on standard error that nobody asked for, and a script reading that stream would notice. So the report is opt-in through the environment variable ZEL_OS_LOG, and an unset or empty value means silence. The variable is read only after a call has failed, so the successful path gains nothing but a comparison.

The alternative the code suggests is to change the void functions so that they return an error. That would need new declarations and new handling in every caller, and the callers that already ignore a result would still ignore it. A single helper, ReportFailure, next to the POSIX flag constants, keeps the signatures intact and gives all reports one form. It takes a printf-style description of the call, because the useful details differ: a folder path, a descriptor, a mode, a user and group, or a signal number.

The most important property of the helper is that it leaves errno alone. The safe writer reads errno after a failed SyncToDisk, and other callers of these wrappers may do the same after a failed SetOwner. Writing to a stream can change errno, so ReportFailure copies it first, builds the text from that copy, and puts it back at the end. When the variable is not set, the helper returns before it does anything that could disturb the value.

The description is formatted into a fixed buffer of 512 characters and the whole line is then written with one fprintf(), so that two threads reporting at once do not mix their halves. A very long folder path is cut by vsnprintf(), which still terminates the string, and the reason for the failure comes after the description, so it survives the cut. I accept a shortened path in a diagnostic line in exchange for not allocating memory there.

TryLockExclusive needs a distinction that the others do not. With LOCK_NB, EWOULDBLOCK is the ordinary answer when someone else holds the lock, and reporting it would bury the interesting cases. An error such as ENOLCK, or an unsupported operation on a network file system, is different: the caller sees the same false, yet no other holder exists. Only those other errors are reported, and the function still returns false for both kinds.

SetBlocking has a small awkwardness of its own. It feeds the result of F_GETFL straight into F_SETFL, so a failed read of the flags becomes -1 with O_NONBLOCK masked out. For SetBlocking(-1), the first fcntl() gives -1 with EBADF, and the second call then fails with EBADF too. With the calls separated, the function reports the failed F_GETFL and returns. On Linux with logging on, the line is "zel: fcntl(-1, F_GETFL) failed: Bad file descriptor (errno 9)". For a valid descriptor the flags that get set are the same as before.

A second example is SetMode(7, 0640) on a file whose mode the process may not change. Today fchmod() returns -1 with EPERM, and a caller that drops the result learns nothing. Under the new lines the function still returns -1 and errno is still EPERM, but with ZEL_OS_LOG=1 standard error on Linux also shows "zel: fchmod(7, 0640) failed: Operation not permitted (errno 1)". I print the mode in octal because that is how people read it.

The signal functions need some care. ReportFailure uses stdio and getenv(), neither of which is safe inside a signal handler, and its comment says so. IgnoreFileSizeSignal and InstallStopHandler are set-up calls made from ordinary code, so a report is fine there. RestoreStopHandlers is a function that an interrupt handler could plausibly call, so I do not add a report to it. InstallStopHandler carries on with the remaining signals after a failure, just as it does now.

I keep the helper on the POSIX side. The opening comment says that on Windows locking, mode and owner succeed without doing anything, so those functions have no failure to explain there. That same comment describes each POSIX function as the direct system call, which would no longer be the whole story, so it has to mention the reporting and the variable. The comment in SyncFolder about skipping the sync needs the same correction, since a failure there is now also reported.

A test should capture standard error and call SetMode and SetBlocking with descriptor -1, once with ZEL_OS_LOG unset and once with it set. The first run must print nothing, the second one line per call, and errno must be EBADF after each call in both runs. SyncFolder on a regular file is a good case for the open() failure. For the lock, two separate opens of one file should give true and then false with no output even when logging is on, while descriptor -1 should give false with a line.

@@ -1,16 +1,21 @@
 /*
  * One implementation per platform, chosen by _WIN32. On Windows the calls map to the C runtime:
  * links are not seen, times have whole seconds, user and group are 0, and locking, mode and owner
- * succeed without doing anything. On POSIX each is the direct system call. The stop handlers are
- * saved per signal by InstallStopHandler and put back by RestoreStopHandlers, so the two are meant
- * to be called in that order.
+ * succeed without doing anything. On POSIX each is the direct system call, and failures that a
+ * caller could easily miss are written to standard error when ZEL_OS_LOG is set in the environment.
+ * The stop handlers are saved per signal by InstallStopHandler and put back by RestoreStopHandlers,
+ * so the two are meant to be called in that order.
  */
 #include "platform/os_calls.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #ifdef _WIN32
@@ -70,6 +75,28 @@
 const int kOpenNoCtty = O_NOCTTY;
 const int kOpenNonBlock = O_NONBLOCK;
 
+namespace {
+// Writes one line about a failed call to standard error, but only when the environment variable
+// ZEL_OS_LOG is set and not empty: most failures here are survivable, so the default is silence.
+// `format` describes the call; the reason is taken from errno, which is the same afterwards because
+// callers may read it. This uses stdio, so it must not run inside a signal handler.
+void ReportFailure(const char* format, ...)
+{
+    const int error = errno;
+    const char* setting = std::getenv("ZEL_OS_LOG");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // A longer description is cut; the reason still follows it.
+    char call[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zel: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    errno = error;
+}
+}  // namespace
+
 int LinkStatus(const char* path, struct stat* info) { return ::lstat(path, info); }
 bool IsLink(const struct stat& info) { return S_ISLNK(info.st_mode); }
 timespec ModifiedTime(const struct stat& info) { return info.st_mtim; }
@@ -79,19 +106,55 @@
 
 void SyncFolder(const char* folder)
 {
-    // O_DIRECTORY makes the open fail on anything that is not a folder; any failure just skips the
-    // sync.
+    // O_DIRECTORY makes the open fail on anything that is not a folder; any failure is reported and
+    // otherwise just skips the sync.
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("open of folder '%s'", folder);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        ReportFailure("fsync of folder '%s'", folder);
     ::close(fd);
 }
 
-bool TryLockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-int SetMode(int fd, unsigned mode) { return ::fchmod(fd, mode); }
-int SetOwner(int fd, unsigned user, unsigned group) { return ::fchown(fd, user, group); }
-void SetBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+bool TryLockExclusive(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // EWOULDBLOCK only means that another holder has the lock, which is no fault.
+    if (errno != EWOULDBLOCK)
+        ReportFailure("flock(%d)", fd);
+    return false;
+}
+
+int SetMode(int fd, unsigned mode)
+{
+    const int result = ::fchmod(fd, mode);
+    if (result != 0)
+        ReportFailure("fchmod(%d, %04o)", fd, mode);
+    return result;
+}
+
+int SetOwner(int fd, unsigned user, unsigned group)
+{
+    const int result = ::fchown(fd, user, group);
+    if (result != 0)
+        ReportFailure("fchown(%d, %u, %u)", fd, user, group);
+    return result;
+}
+
+void SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        ReportFailure("fcntl(%d, F_GETFL)", fd);
+        return;
+    }
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        ReportFailure("fcntl(%d, F_SETFL)", fd);
+}
+
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
 void IgnoreFileSizeSignal()
@@ -100,7 +163,8 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0)
+        ReportFailure("sigaction(SIGXFSZ)");
 }
 
 namespace {
@@ -116,7 +180,8 @@
     stop.sa_handler = handler;
     sigemptyset(&stop.sa_mask);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &stop, &previous[i]);
+        if (::sigaction(kStopSignals[i], &stop, &previous[i]) != 0)
+            ReportFailure("sigaction(%d)", kStopSignals[i]);
 }
 
 void RestoreStopHandlers()
